The interface status getters disagree about when a record exists. The link speed, flags, MAC and address getters accept any record pointer inside the body, so a pointer kept from a two-interface body still yields numbers after that body is rebuilt with one interface, while the reboot getters refuse it. In turn, the reboot flags, the reboot addresses and the second record itself are read from bodies older than 0.6.0, for which the reboot-configured check says there is no reboot setting. Make these getters report their usual 0 or null in both cases, so callers never take unrelated bytes for settings.

The getters receive a record pointer and a body, and they have to decide whether the pointer still denotes a record of that body. Today there are two answers to that question. `at` asks only whether 28 bytes starting at the pointer lie inside the body. `second_of` asks more: the offset must be at least 12, it must sit on the 28-byte grid, and the resulting index must be below the 16-bit count at byte 8.

The comment inside `second_of` already explains why the weaker test is not enough. A pointer can be inside the body and on the grid, yet lie past the last primary record, for example over the second table. That is just as true for a getter that reads the primary record, but those getters go through `at` and never see the grid or count test.

A concrete case is a body first built with two interfaces, from which a caller keeps the pointer for index 1. That pointer is at offset 12 + 28 = 40. If the same body is then rebuilt with one interface, the primary table ends at offset 40, so the pointer now lies on the second header. The address field of a primary record is 12 bytes in, so the IP address getter reads offset 52.

With one interface the second records probably start at 48, right after an 8-byte header, and their reboot address is 4 bytes in, which is also offset 52. So under the present lines the current IP address getter for interface 1 returns the reboot address of interface 0. `second_of` computes index 1, sees a count of 1 and refuses. With the new lines `at` refuses for the same reason, and the getter gives 0.

An off-grid pointer shows the same disagreement. Offset 41 passes `at` today, and every field is then read one byte late. `second_of` rejects it, since (41 - 12) % 28 is 1. After the change both reject it, so the primary getters give 0 or null there.

The second inconsistency concerns the version. `conmon_morvessa_interface_is_reboot_configured` refuses bodies under 0x0600 before it looks for a second record. `second_of` has no such test, and neither do `conmon_morvessa_interface_get_interface2`, `conmon_morvessa_interface_get_reboot_flags` or the four reboot address readers. In an older body they follow whatever bytes come after the primary records as if these were a second header.

Take a body marked 0x0500 with one interface, where the bytes at 40 happen to read as size 24 and offset 48, and the word at 48 is 0x0006. Today the reboot-configured check answers false, but the reboot flags getter returns 6 with the marker bit 4 removed, which is 2, and the interface2 getter returns a non-null pointer. With the new lines the first answer is still false, the flags are 0 and the pointer is null. A body at exactly 0x0600 passes the version test, as it does in the present check.

I put the record test in one place, a helper `index_of` that turns the pointer into an index or fails. The index is the natural result, because it is the only thing the two tables have in common. `at` then computes the primary offset from the index, and `second_of` passes the index to `second_at`. The order of the conditions has to be kept: the lower bound comes before the subtraction, because an offset under 12 would otherwise wrap.

The alternative is to repeat the grid and count test in `at` and leave `second_of` as it is. That would work, but the two copies could drift apart again, which is how the present difference looks. Tightening the shared `record_offset` is no option either: it takes a size and knows nothing about the 12-byte start or the count, and other vendor accessors probably rely on it for records of other shapes.

For the version I considered adding a test to each reboot getter, and I prefer to put it in `second_of`, because each of them already goes through that function. The separate test in `conmon_morvessa_interface_is_reboot_configured` then becomes redundant and can go. Its null check can go as well, since the version of a null body reads as 0 and is refused. I do not put the version test in `second_at`, because setters that call it directly would probably begin to fail with a range error on old bodies, and this change is about reading.

The limit gets a name, `kSecondVersion`, because comments in several places now refer to it. The domain name getters go through `second_of` too, but they already demand 0x070B, which is higher than 0x0600, so the new test cannot change their result. The separate threshold for names stays.

Callers that behave correctly should see no difference. The printing code in tarvo loops up to the reported count and takes each pointer from the at-index lookup on the same body, so its pointers are on the grid and under the count. The fuzz target also passes the records and the body together and only sums what comes back. The results that do change are those for a pointer that is not a counted record, and the reboot values and second record of bodies under 0x0600.

Some comments need to follow. The one above `field32` says that zero also stands for a pointer that does not resolve within the body, which is now too narrow, since a pointer inside the body can be refused as well. The file's introduction should say that both tables are reached through the same index. A getter still cannot tell a stored zero from a refused record, and that is the existing convention, so I keep it.

A test should build a two-interface body, keep the pointer for index 1, rebuild the body with one interface, and expect 0 from the link speed, flags and address getters and null from the MAC getter, while index 0 still gives its values. A second case should store a reboot configuration, set the version word to 0x05FF, and expect a null second record, zero reboot flags and zero reboot addresses. Setting the version to 0x0600 should bring the stored values back, which pins the boundary.

@@ -12,8 +12,10 @@
 // A count and mode sit at bytes 8 and 10, 28-byte primary records start at byte 12, and a small
 // second header after them gives the size and offset of the second records, which hold reboot
 // settings and domain name offsets. Readers take a record pointer from the at-index lookup plus
-// the same body, turn it back into an offset, and from that derive the index of the matching
-// second record. Writers need the init call first, because the flag, reboot and name setters patch
+// the same body and turn it back into the index of a primary record. Both tables are read by that
+// index, so a pointer that is not one of the counted records gives no value from either table.
+// Readers find no second records in bodies older than kSecondVersion.
+// Writers need the init call first, because the flag, reboot and name setters patch
 // records that it laid out.
 static_assert(sizeof(conmon_morvessa_interface_t) == 28);
 // The init code writes this size into the message as the record stride and second_at rejects a
@@ -27,6 +29,9 @@
 
 // The primary records follow the 16-bit count at 8 and the 16-bit mode at 10.
 constexpr size_t kRecords = 12;
+// Version 0.6.0, the first one whose second records are read. In an older body the bytes after the
+// primary records are not taken for a second header.
+constexpr uint16_t kSecondVersion = 0x0600;
 // Longest reboot domain name that set_domain stores, not counting the terminator.
 constexpr size_t kDomainMax = 254;
 
@@ -37,14 +42,44 @@
     return kRecords + sizeof(IF) * cb::be16(b, 8);
 }
 
-/* Offset of a record handed back by the caller. */
+/* Index of the primary record handed back by the caller. Lying inside the body is not enough: the
+ * pointer must also be the start of a record that the body counts. */
+bool index_of(const conmon_morvessa_interface_t *iface, const conmon_message_body_t *b, size_t *index)
+{
+    size_t rec = 0;
+    if (!cb::record_offset(b, iface, sizeof(IF), &rec)) {
+        return false;
+    }
+    // The lower bound must be tested before the subtraction, which would wrap for an offset under
+    // 12. The remainder test refuses a pointer into the middle of a record.
+    if (rec < kRecords || (rec - kRecords) % sizeof(IF) != 0) {
+        return false;
+    }
+    // Offset 40 gives (40 - 12) / 28 = index 1.
+    size_t i = (rec - kRecords) / sizeof(IF);
+    // A pointer can be inside the body and on the 28-byte grid yet lie past the last primary
+    // record, for example over the second table, or after the body was rebuilt with fewer
+    // interfaces.
+    if (i >= cb::be16(b, 8)) {
+        return false;
+    }
+    *index = i;
+    return true;
+}
+
+/* Offset of a primary record handed back by the caller. */
 bool at(const conmon_morvessa_interface_t *iface, const conmon_message_body_t *b, size_t *off)
 {
-    return cb::record_offset(b, iface, sizeof(IF), off);
-}
-
-// Zero is returned both for a stored zero and for a record pointer that does not resolve within
-// the body, so callers cannot tell the two apart.
+    size_t index = 0;
+    if (!index_of(iface, b, &index)) {
+        return false;
+    }
+    *off = kRecords + sizeof(IF) * index;
+    return true;
+}
+
+// Zero is returned both for a stored zero and for a pointer that is not a counted record of the
+// body, so callers cannot tell the two apart.
 uint32_t field32(const conmon_morvessa_interface_t *iface, const conmon_message_body_t *b, size_t field)
 {
     size_t off = 0;
@@ -75,19 +110,13 @@
 }
 
 // Maps a primary record to its partner by position, as the two tables share nothing but their
-// order. Offset 40 gives (40 - 12) / 28 = index 1.
+// order. Every reader of a second record comes through here, so the version is tested here once
+// for all of them.
 bool second_of(const conmon_morvessa_interface_t *iface, const conmon_message_body_t *b, size_t *off)
 {
-    size_t rec = 0;
-    // The lower bound must be tested before the subtraction, which would wrap for an offset under
-    // 12. The remainder test refuses a pointer into the middle of a record.
-    if (!at(iface, b, &rec) || rec < kRecords || (rec - kRecords) % sizeof(IF) != 0) {
-        return false;
-    }
-    size_t index = (rec - kRecords) / sizeof(IF);
-    // A pointer can be inside the body and on the 28-byte grid yet lie past the last primary
-    // record, for example over the second table.
-    if (index >= cb::be16(b, 8)) {
+    size_t index = 0;
+    // The version of a null body reads as 0, so that is refused by the first test.
+    if (cb::version(b) < kSecondVersion || !index_of(iface, b, &index)) {
         return false;
     }
     return second_at(b, index, off);
@@ -184,7 +213,8 @@
     }
 
 // The current addresses are found with at in the primary record, the reboot ones with second_of in
-// the partner record. A record that cannot be found gives 0.
+// the partner record. A record that cannot be found gives 0, and so does a reboot address in a
+// body older than kSecondVersion.
 ADDRESS_READER(conmon_morvessa_interface_get_ip_address, at, offsetof(IF, ip_address))
 ADDRESS_READER(conmon_morvessa_interface_get_netmask, at, offsetof(IF, netmask))
 ADDRESS_READER(conmon_morvessa_interface_get_dns_server, at, offsetof(IF, dns_server))
@@ -194,6 +224,8 @@
 ADDRESS_READER(conmon_morvessa_interface_get_reboot_dns_server, second_of, offsetof(IF2, reboot_dns_server))
 ADDRESS_READER(conmon_morvessa_interface_get_reboot_gateway, second_of, offsetof(IF2, reboot_gateway))
 
+// Null when iface is not a counted record of the body, when the body is older than kSecondVersion,
+// or when its second header leads to no usable record.
 const conmon_morvessa_interface2_t *
 conmon_morvessa_interface_get_interface2(const conmon_morvessa_interface_t *iface,
                                          const conmon_message_body_t *body)
@@ -208,14 +240,16 @@
                                                           const conmon_message_body_t *body)
 {
     size_t off = 0;
-    if (body == nullptr || cb::version(body) < 0x0600 || !second_of(iface, body, &off)) {
+    // second_of refuses a null body and one older than kSecondVersion, as for the other reboot
+    // getters.
+    if (!second_of(iface, body, &off)) {
         return false;
     }
     return (cb::be16(body, off) & CONMON_MORVESSA_INTERFACE_FLAG_RESERVED) != 0;
 }
 
 // Strips the marker bit, so callers see just the flags that were passed in and must ask
-// is_reboot_configured whether they mean anything.
+// is_reboot_configured whether they mean anything. A body older than kSecondVersion gives 0.
 uint16_t conmon_morvessa_interface_get_reboot_flags(const conmon_morvessa_interface_t *iface,
                                                     const conmon_message_body_t *body)
 {
